Summaries pick the wrong parts when a text writes its words in more than one Unicode form. An accent stored as a combining mark, a soft hyphen or a zero-width joiner cuts a word in two, so Hindi words mostly fall apart into single letters and score nothing. "Straße" and "STRASSE", or "final" with and without the ligature, count as different words. Such spellings should count as one word, and the three-letter minimum should treat them alike. Summaries of plain ASCII text must stay exactly as they are, and running out of memory must still answer nil.

The score of a sentence or paragraph rests entirely on what forEachWord calls a word. At present that is an unbroken run of code points for which u_isalpha holds, each folded on its own with u_foldCase. Any other code point flushes the run, and a run of fewer than three letters is dropped. This works for ASCII and for precomposed Latin text, but it goes wrong as soon as a word contains a character that belongs to it without being a letter.

Combining marks are the most important case. u_isalpha is false for them, so a decomposed "résumé", with U+0301 after each e, gives "re", which is dropped, and "sume". In Devanagari the vowel signs and the virama are marks too. The word "हिन्दी" alternates letter and mark, so it becomes three runs of one letter each, and nothing is visited. A Hindi text therefore scores close to zero everywhere, and because ties go to the earlier part, its summary tends to be simply its opening.

The second weakness is the key itself. u_foldCase maps one code point to one code point, so "Straße" becomes "straße" while "STRASSE" becomes "strasse", and the map holds two entries. The ligature U+FB01 in "final" has the same effect, as does a precomposed é beside a decomposed one. The counts are split between the spellings, so a frequent word looks rare.

Take the text "Dogs bark. Café noir. Café creme." with count 1, where the first "Café" is decomposed and the second is precomposed. Today the keys are "dogs", "bark", "cafe", "noir", "café" and "creme", each counted once. All three sentences score 2, and the tie gives "Dogs bark.". With one key for both spellings, "café" counts 2, the scores become 2, 3 and 3, and the answer is the first sentence about the café, with its accent still stored as the author wrote it.

ICU already offers the mapping I want. The NFKC_Casefold normalizer applies full case folding, composes canonically equivalent sequences, replaces compatibility characters such as ligatures and fullwidth letters, and removes default ignorable characters such as the soft hyphen. I prefer it to plain NFC combined with the present folding, because that would repair the accents but leave ß and the ligatures split. It also needs no table of special cases of my own. It is a C API like the break iterator and character functions that the file already uses.

The normalizer can only unify what reaches it as one word, so the run has to survive marks, the soft hyphen and the two joiners. I let these continue a word that has already begun, but never begin one. I do not accept every default ignorable character here, because the zero-width space separates words in some scripts and should go on doing so. Apostrophes and digits also keep ending a word, since changing that would alter summaries of ordinary English text.

The minimum of three letters has to be checked on the unified key and not on the source. Otherwise "fin" written with the ligature would have two letters and be dropped, while the plain spelling has three and counts. The same reasoning applies to decomposed Hangul, where a two-syllable word is stored as several conjoining letters and qualifies today, while its precomposed form does not. Measured on the key, both spellings have two letters and neither counts. Marks are never counted as letters, so "हिन्दी" has exactly three and just qualifies.

ASCII text needs no normalizer. Simple folding of an ASCII word already yields the same key, so the helper returns early for it. This keeps common text cheap, and it makes it easy to see that ASCII summaries do not change. I keep the per-letter u_foldCase for that reason, but I leave marks unfolded. U+0345 folds to the letter iota, and doing that too soon would prevent the normalizer from putting several marks into canonical order.

Errors need some care. If the normalizer reports U_MEMORY_ALLOCATION_ERROR, I throw std::bad_alloc, because both public functions already turn that into nil, as the header promises. For any other failure, such as missing normalization data, the word keeps its simply folded form, which is still a usable key. A buffer overflow is not an error in this sense: some ligatures expand, so the first call may return the needed length and a second call then fills a buffer of that size.

Unifying a word costs more than folding it, and the present structure would pay that cost twice. wordsOf reads the whole text to build the map, and then best runs forEachWord again over each part only to look the same words up. I would rather read the text once, record where each word starts, and replace each start by its final count once reading is complete. While the text is being read, the list of occurrences can hold pointers to the counts, because std::map never moves its nodes when others are inserted.

Scoring then becomes a walk over two lists that are both in document order. For each part, best computes its begin and end offsets within the text and adds the counts of the words that start between them. Words before the beginning must be skipped explicitly. A paragraph for which sentence breaking fails probably contributes no parts, and without the skip its words would be credited to the next sentence.

This is only equivalent to rereading each part if no word crosses the boundary of a part. Paragraphs end at line breaks or U+2029, and trimming removes only white space, none of which can be inside a word. Sentence breaks follow terminators or separators, and ICU does not break before marks, the soft hyphen or the joiners when they follow a letter. The parts must be views into the same string that wordsOf reads, so I pass that string to best, which now calls wordsOf itself.

Two effects are worth accepting knowingly. In a script written without spaces but with vowel marks, such as Thai, a run now extends to the next space or punctuation mark instead of stopping at the first mark, as already happens with Chinese. Real segmentation there would need a dictionary and is a different task. Also, a few single compatibility characters expand to several letters and can now qualify as a word on their own, which matters little for the ranking.

Tests should pin the café text above with count 1, and its counterpart with "Straße" and "STRASSE". Another should use a Hindi text whose later sentences repeat a word like "हिन्दी", and check that one of them beats an unrelated opening sentence. A word with and without a soft hyphen should count as one word: today "summary" split by U+00AD gives "sum" and "mary". The returned parts must still be the source text, unnormalized. Finally, the header's "Cats purr. Dogs bark. Cats nap." with count 1 must still give "Cats purr.".

@@ -1,14 +1,16 @@
 /*
  * Builds both summaries the same way. The text is converted once to UTF-16 and cut into paragraphs
  * at blank lines and U+2029, and for sentences further by ICU sentence breaks, all as views into
- * that one string. wordsOf counts every case-folded word of three or more letters across the whole
- * text. best scores each part by summing those counts for its words, keeps the top ones and
- * restores document order before joining.
+ * that one string. wordsOf reads the text once and notes for every word of three or more letters
+ * where it starts and how often it occurs, taking different Unicode spellings of a word as one.
+ * best scores each part by summing those counts for the words that start in it, keeps the top ones
+ * and restores document order before joining.
  */
 #include "paths/Summaries.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -17,12 +19,19 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvin {
 namespace {
 
-using Words = std::map<std::u16string, NSUInteger>;
+// One word of the text: the index of its first code unit, and how often it occurs in the whole text.
+struct Word {
+  std::size_t start;
+  NSUInteger count;
+};
+// In document order.
+using Words = std::vector<Word>;
 
 std::u16string_view trimmed(std::u16string_view s) {
   auto space = [](char16_t c) { return u_isUWhiteSpace(c) != 0; };
@@ -31,33 +40,81 @@
   return s;
 }
 
-// Calls visit(word) for each case-folded run of three or more letters.
+// True for what belongs to a word without being a letter: combining marks (a decomposed accent, a
+// Devanagari vowel sign), the soft hyphen and the zero-width non-joiner and joiner.
+bool continuesWord(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 || c == 0x00AD || c == 0x200C || c == 0x200D;
+}
+
+// Counts code points, not UTF-16 units, so a three-letter word outside the BMP has three.
+NSUInteger lettersIn(std::u16string_view word) {
+  NSUInteger letters = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    UChar32 c;
+    U16_NEXT(word.data(), i, word.size(), c);
+    if (u_isalpha(c)) ++letters;
+  }
+  return letters;
+}
+
+// Brings a simply case-folded word to the one form its spellings share (NFKC_Casefold): accents
+// composed, "ß" as "ss", ligatures taken apart, soft hyphens and joiners dropped.
+void unifySpelling(std::u16string& word) {
+  // For ASCII the simple folding has already given that form.
+  if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; })) return;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form = unorm2_getNFKCCasefoldInstance(&status);
+  std::u16string out(word.size() + 8, u'\0');
+  auto normalize = [&] {
+    return unorm2_normalize(form, word.data(), static_cast<int32_t>(word.size()), out.data(),
+                            static_cast<int32_t>(out.size()), &status);
+  };
+  int32_t length = normalize();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(length));
+    length = normalize();
+  }
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // On any other failure the word keeps its simply folded form.
+  if (U_FAILURE(status)) return;
+  out.resize(static_cast<std::size_t>(length));
+  word.swap(out);
+}
+
+// Calls visit(word, start) for each word of three or more letters, in the form unifySpelling gives
+// it; start is the index of its first code unit in the text.
 template <class Visit>
 void forEachWord(std::u16string_view text, Visit&& visit) {
-  // letters counts code points, not UTF-16 units, so a three-letter word outside the BMP still
-  // qualifies; for "a cat!" only "cat" is visited.
   std::u16string word;
-  NSUInteger letters = 0;
+  std::size_t start = 0;
   auto flush = [&] {
-    if (letters >= 3) visit(word);
+    if (word.empty()) return;
+    unifySpelling(word);
+    // Counted after unifying, so that all spellings of a word qualify or none does; for "a cat!"
+    // only "cat" is visited.
+    if (lettersIn(word) >= 3) visit(word, start);
     word.clear();
-    letters = 0;
   };
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     UChar32 c;
     // U16_NEXT reads a surrogate pair as one code point and moves i past both units.
     U16_NEXT(text.data(), i, text.size(), c);
-    if (!u_isalpha(c)) {
+    const bool letter = u_isalpha(c) != 0;
+    // Only a letter begins a word; marks and joiners merely continue one.
+    if (!letter && (word.empty() || !continuesWord(c))) {
       flush();
       continue;
     }
-    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (word.empty()) start = at;
+    // Marks wait for unifySpelling: U+0345 folds to a letter, which would upset their order.
+    const UChar32 folded = letter ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c;
     char16_t units[2];
     std::size_t n = 0;
     // One code point needs at most two units, which is the size of `units`.
     U16_APPEND_UNSAFE(units, n, folded);
     word.append(units, n);
-    ++letters;
   }
   flush();
 }
@@ -104,18 +161,39 @@
   return out;
 }
 
-// The best `count` parts in document order, joined by `separator`.
-String best(const std::vector<std::u16string_view>& parts, const Words& words, NSUInteger count,
-            std::u16string_view separator) {
+Words wordsOf(std::u16string_view text) {
+  std::map<std::u16string, NSUInteger> counts;
+  // The map never moves its nodes, so these pointers stay good while it grows.
+  std::vector<std::pair<std::size_t, const NSUInteger*>> seen;
+  forEachWord(text, [&](const std::u16string& w, std::size_t start) {
+    NSUInteger& count = counts[w];
+    ++count;
+    seen.emplace_back(start, &count);
+  });
+  // Only now are the counts final.
+  Words words;
+  words.reserve(seen.size());
+  for (const auto& [start, count] : seen) words.push_back(Word{start, *count});
+  return words;
+}
+
+// The best `count` parts in document order, joined by `separator`. The parts are views into `text`,
+// in order and without overlap.
+String best(std::u16string_view text, const std::vector<std::u16string_view>& parts,
+            NSUInteger count, std::u16string_view separator) {
   // With no parts the answer is nil; with count 0 it is an empty string.
   if (parts.empty()) return String();
+  const Words words = wordsOf(text);
   std::vector<NSUInteger> scores;
+  // Words and parts are both in document order, so one walk over the words serves every part.
+  auto word = words.begin();
   for (const std::u16string_view part : parts) {
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    const std::size_t end = begin + part.size();
+    // Words outside every part count for none.
+    while (word != words.end() && word->start < begin) ++word;
     NSUInteger score = 0;
-    forEachWord(part, [&](const std::u16string& w) {
-      const auto found = words.find(w);
-      if (found != words.end()) score += found->second;
-    });
+    for (; word != words.end() && word->start < end; ++word) score += word->count;
     scores.push_back(score);
   }
   std::vector<std::size_t> order(parts.size());
@@ -136,16 +214,11 @@
   return String(out);
 }
 
-Words wordsOf(std::u16string_view text) {
-  Words words;
-  forEachWord(text, [&](const std::u16string& w) { ++words[w]; });
-  return words;
-}
-
 }  // namespace
 
 // The word counts, sentence lists and the text's copy live in standard
-// containers: running out of memory there answers nil, as for no text.
+// containers: running out of memory there, or in ICU while it unifies the
+// spelling of a word, answers nil, as for no text.
 String summarizeInSentences(const String& text, NSUInteger count) {
   try {
     // The views from paragraphsOf and sentencesOf point into `all`, so it must outlive every call
@@ -156,7 +229,7 @@
       const auto more = sentencesOf(p);
       sentences.insert(sentences.end(), more.begin(), more.end());
     }
-    return best(sentences, wordsOf(all), count, u" ");
+    return best(all, sentences, count, u" ");
   } catch (const std::bad_alloc&) {
     return String();
   }
@@ -165,7 +238,7 @@
 String summarizeInParagraphs(const String& text, NSUInteger count) {
   try {
     const std::u16string all = text.toU16String();
-    return best(paragraphsOf(all), wordsOf(all), count, u"\n\n");
+    return best(all, paragraphsOf(all), count, u"\n\n");
   } catch (const std::bad_alloc&) {
     return String();
   }
